Only one running copy of the program can hold its name on the session bus, so a test build cannot be started beside the copy in daily use: it is told that it is second. Add an opt-in environment variable, TESSALY_NO_CONTROL, that starts a copy without the control service and without regard to another instance. Starts that do not set it must behave as they do today.

Today `registerOnBus` sets `*otherInstanceRuns` to false and goes straight to `QDBusConnection::sessionBus()`. With a working session bus, every start therefore competes for the same name, and the start that finds the name held by another instance fails with the flag set to true. That is right for an ordinary second launch, but it leaves no way to say that a second copy is intended, for example a build under test next to the one in daily use.

The function already has a result that fits. When the bus is not connected, it returns false and leaves the flag false, which means that there is no control service and no other instance to report. A copy that is switched off should give exactly that result. The startup code stores the return value as `controlOn` and passes the flag in, so it probably carries on without control in this case, but that path still has to be checked. Registering under a second name would be an alternative, but the client side uses the fixed name in `ControlBus`, so it could not find such a copy without changes elsewhere. An extra parameter would change the declaration and its caller, whereas an environment variable is read where the decision is made.

The test belongs after the flag is written and before the bus is opened. The flag then still has a defined value, and the switched-off copy neither connects nor exports anything. With `TESSALY_NO_CONTROL=1` and another instance holding the name, the present lines ignore the variable, so the call returns false with the flag true. With the new lines it returns false with the flag false. With `TESSALY_NO_CONTROL=0`, both versions go on to the session bus and give the same result.

The value needs a little care because people write switches in different ways. An unset or empty variable has to leave control on, and so should `0`, `false`, `no` and `off`, since someone who writes `TESSALY_NO_CONTROL=false` clearly does not want the switch to act. I trim the value and lower its case before comparing, so ` Off ` counts as `off`. Any other text, such as `1` or `yes`, switches control off. The comment above `registerOnBus` lists the cases in which the flag stays false, so it has to include this one, and it should say that the flag then tells nothing about another instance.

A test should set the variable to `1`, preset the flag to true, and expect a false return with the flag false, with or without a session bus. On a private bus whose name is already held, the value `off` should still give a flag of true. Two limits remain: control requests cannot reach a switched-off copy, and two copies may share saved settings, which should be checked before recommending the variable for more than testing.

@@ -12,10 +12,25 @@
 #include "ControlBus.h"
 #include "control_adaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
 
 namespace {
+// Keeps this copy of the program off the session bus, so it can run beside the one that holds
+// the name. Control requests cannot reach a copy that is started this way.
+constexpr auto noControlVariable = "TESSALY_NO_CONTROL";
+
+// Unset, empty and the usual words for "no" leave the control service on; any other value
+// switches it off.
+bool controlSwitchedOff()
+{
+    const QByteArray value = qgetenv(noControlVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "no"
+        && value != "off";
+}
+
 bool answer(const ControlReply& reply, QString& message)
 {
     message = reply.message;
@@ -32,10 +47,14 @@
 }
 
 // `otherInstanceRuns` is written at once and has to point to a bool. It stays false when the bus
-// is missing or the path cannot be registered.
+// is missing, the path cannot be registered or the environment switches the control service off.
+// In the last case it says nothing about other instances, since the bus is not asked.
 bool ControlService::registerOnBus(bool* otherInstanceRuns)
 {
     *otherInstanceRuns = false;
+    // Before the bus is opened, so the result is the same as on a system without one.
+    if (controlSwitchedOff())
+        return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
